Cut, Paste and Delete on the palette grid mark the palette as changed even when no cell ends up different: deleting a block that is already white, pasting a block over identical colours, or pasting before anything has been copied. The user then has a palette flagged as unsaved with nothing to save. The flag should be set only when a cell really holds a different value afterwards; real changes must still set it. A paste with nothing copied should leave the cells alone, and a command number outside the Edit menu's four should have no effect at all.

In `sEditCommand`, the branch for the focused grid sets `m_state.changed = true` in the Cut, Paste and Delete cases as soon as the work is done. It never asks whether the work altered anything. `changed` is documented as "the grid's colours differ from the file's", so the assignment is a guess that is wrong whenever the command puts back the values that were already there.

The simplest case is Delete on a single cell that already holds white, 16777215, in a palette that has just been saved. `whitenSelection` writes 16777215 over 16777215, and the present lines then set `changed` to true. With a comparison, the value before and the value after are both 16777215, so `changed` stays false. If the cell holds 33023, which is #FF8000, Delete turns it into 16777215; the two readings differ and `changed` becomes true, just as it does now.

The same thing happens with Paste. Copying a block and pasting it back onto the same place writes identical values, and the flag goes up all the same. Cut on a white block is the third form. There the copy half still matters, because the clipboard has to receive the white cells, so I cannot skip the command; I can only stop it from claiming that the palette changed.

There is also an inconsistency with undo. The history records nothing when no cell changed, so after such a Delete the user gets no undo step for it, yet the window believes there is unsaved work. The unsaved-changes question probably relies on this flag, and it would then ask about a change that the user can neither see nor undo. Making the flag follow the same rule as the history removes that contradiction.

I consider checking in advance whether the command would change anything. For Cut and Delete that means testing the selected block for white. For Paste it means working out the target area, including the part that falls beyond the right or bottom edge, which is the cell clipboard's own business. Two separate predictions can drift away from what the commands do. Reading the cells before and after covers all of them with one rule, and it costs two passes over 500 integers per command, which is nothing for something a user triggers by hand.

`palettecells::ReadGridValues` is the right reader for this. It returns every cell in file order, moves neither the current cell nor the selection, and raises no change event, so taking a reading in the middle of the command is harmless. I compare grid values rather than colours on purpose. A cell with no colour of its own holds 0 and shows white, while painted black is held as 1, and converting both to colours would make them equal. Pasting black over an uncoloured cell is a visible change and has to count as one.

A small `CellWatch` object holds the first reading and answers whether the cells differ now. It is made at the top of the grid branch, before the grid is hidden, and asked once after the switch. The flag is only ever raised there, never lowered: if the palette already has unsaved changes, a Delete that does nothing must not make it look saved. Copy goes through the same check and passes it without effect, since it leaves the cells as they are.

Paste with nothing copied needs separate care. The Paste item and button are enabled from `m_clipboard.IsFilled()`, so the user normally cannot get there, but a direct call can. The clipboard starts as one slot with no text, and that slot is not a colour. `CellClipboard::sPasteCells` may well ignore it already, but its declared contract does not say so, and that would have to be checked. I put the `IsFilled()` test in the window's `sPasteCells`, so that the cells stay untouched whatever the clipboard class does, and the comparison then leaves the flag alone too.

The last case is a command number that is none of the four. Today a value of 0 with the grid focused falls into `default`, but the function still hides the grid, shows it, gives it the focus and runs `flxColor_Click()`. That is a good deal of activity for a request that means nothing. I want the function to return before it looks at the focused control, opens a history step or sets `busy`. The command table passes only `ecCut`, `ecCopy`, `ecPaste` and `ecDelete`, so its commands are unaffected.

A range check on the enum would do for that, but it would depend on the order of the enumerators and sit beside two switches that already list them. Instead I let one function, `fEditMessage`, map each command to its `basHueloom` sender and return null for anything else. A null result is the refusal, and the branch for other controls simply calls the sender it has been given. Its own switch becomes unnecessary, and the text boxes receive the same message for each command as before. The `default` in the grid switch can go as well, because only the four commands reach it.

The order of the remaining steps should stay put. The check comes before the grid is shown again, where the cases used to set the flag, so whatever runs on showing or focusing the grid finds `m_state.changed` already settled. One thing to confirm is that `sSetCellColor` does not raise the flag itself; it probably does not, since the cases do so explicitly after calling it. Updating the Paste item and the call to `flxColor_Click()` remain as they are for all four commands.

Tests should start from an unmarked palette with the focus on the grid. Delete and Cut on a white block should leave the flag false, with Cut still filling the clipboard, and Paste over identical colours should do the same. Delete on a cell holding 33023 should set the flag and leave 16777215 behind. A paste with nothing copied should leave all cells equal to their earlier reading, and a palette already marked as changed should stay marked after a Delete that alters nothing. Finally, command 0 should leave the focus, the cells and the flag untouched.

@@ -1,5 +1,6 @@
 // Cut, copy, paste and delete: on the grid's cells through the cell clipboard, elsewhere as the
-// focused control's own edit message.
+// focused control's own edit message. A command that leaves the cells as they were does not mark
+// the palette as changed.
 #include "main/frmHueloom.h"
 
 #include "common/ColorCodes.h"
@@ -43,6 +44,38 @@
     std::vector<QAction*> m_items;
 };
 
+// Remembers what the grid's cells hold when it is made, to tell afterwards whether a command has
+// changed any of them. It compares the cells' own values, as the undo history does: a cell without
+// a colour (0) and a black one (1) look different and count as different.
+class CellWatch {
+public:
+    explicit CellWatch(const platform::FlexGrid& grid)
+        : m_grid(grid), m_before(palettecells::ReadGridValues(grid)) {}
+
+    bool fChanged() const { return palettecells::ReadGridValues(m_grid) != m_before; }
+
+private:
+    const platform::FlexGrid& m_grid;
+    const palettecells::GridValues m_before;
+};
+
+using EditMessage = platform::LRESULT (*)(platform::HWND);
+
+// What sends a command's edit message to a control; null for a number that is no Edit command.
+EditMessage fEditMessage(frmHueloom::EditCommand command) {
+    switch (command) {
+    case frmHueloom::ecCut:
+        return basHueloom::fSendCut;
+    case frmHueloom::ecCopy:
+        return basHueloom::fSendCopy;
+    case frmHueloom::ecPaste:
+        return basHueloom::fSendPaste;
+    case frmHueloom::ecDelete:
+        return basHueloom::fSendClear;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void frmHueloom::sRouteEditKeys() {
@@ -51,11 +84,14 @@
 }
 
 void frmHueloom::sEditCommand(EditCommand vintCommand) {
+    const EditMessage sendEditMessage = fEditMessage(vintCommand);
+    if (!sendEditMessage) return;
     QWidget* active = ActiveControl();
     if (!active) return;
     const auto step = sCellStep();
     m_state.busy = true;
     if (active == flxColor) {
+        const CellWatch cells(*flxColor);
         const auto whitenSelection = [this] {
             sSetCellColor(*flxColor, flxColor->Col(), flxColor->Row(), flxColor->ColSel(),
                           flxColor->RowSel(), QVariant(), colorcodes::kWhite);
@@ -65,42 +101,24 @@
         case ecCut:
             sCopyCells();
             whitenSelection();
-            m_state.changed = true;
             break;
         case ecCopy:
             sCopyCells();
             break;
         case ecPaste:
             sPasteCells();
-            m_state.changed = true;
             break;
         case ecDelete:
             whitenSelection();
-            m_state.changed = true;
-            break;
-        default:
             break;
         }
+        // White over white, or a block over its own colours, is nothing to save. Changes made
+        // earlier still are, so the mark is never taken back here.
+        if (cells.fChanged()) m_state.changed = true;
         flxColor->setVisible(true);
         flxColor->setFocus();
     } else {
-        const platform::HWND hwnd = platform::hwndOf(active);
-        switch (vintCommand) {
-        case ecCut:
-            basHueloom::fSendCut(hwnd);
-            break;
-        case ecCopy:
-            basHueloom::fSendCopy(hwnd);
-            break;
-        case ecPaste:
-            basHueloom::fSendPaste(hwnd);
-            break;
-        case ecDelete:
-            basHueloom::fSendClear(hwnd);
-            break;
-        default:
-            break;
-        }
+        sendEditMessage(platform::hwndOf(active));
     }
     const bool filled = m_clipboard.IsFilled();
     mnuEdit(2)->setEnabled(filled);
@@ -123,5 +141,7 @@
 }
 
 void frmHueloom::sPasteCells() {
+    // Before the first copy the clipboard's one slot holds no colour to paste.
+    if (!m_clipboard.IsFilled()) return;
     m_clipboard.sPasteCells(*flxColor);
 }
